The mixed show tests follow Space only out of zap2, and only for one step. A show that stops or draws wrongly after one of the other generators, or after a second Space, goes unnoticed. The tests should cover Space from each of the twelve draws, two steps deep, checking the picture and the `kbhit()` count each time. The routine and name that `mixed_show_routine` and `mixed_show_name` report for the draws 1 to 12 should also be checked, as should the absence of a routine for 0 and 13.

The mixed show is a loop around a random draw: `random(12) + 1` picks a generator, the generator runs until a key ends it, and Space leads to another draw. The present tests cover the first draw well, because one of them goes through all twelve values and compares the show's screen with the routine run alone. They are much thinner on what Space does afterwards.

The Space check predicts the next draw by replaying every random number that the first generator consumes: the budget through `ref.random(32700)`, then the colours through `colour_unlike`, then sixteen calls of `ref.rand()`, then one `ref.random(4)` per iteration up to `numits`. That is a strong check, because it shares nothing with the code under test. It is also tied to one generator's exact sequence of draws, which is why it covers zap2 alone. Repeating it for the others would mean rewriting each generator's consumption of random numbers inside this test.

There is a cheaper source for the same fact. Each generator returns the key that ended it, and `dos/random.h` exposes the whole 32-bit state through `rand_state()`. If I run a routine alone with the clock and a Space, and read the state as soon as the routine returns, I have exactly the state from which the show should make its next draw. I then compute that draw with `ReferenceRandom`, so the arithmetic of `random(12) + 1` stays independent of the program's own version.

The state has to be read inside the lambda passed to `test::run`, straight after the routine returns. Reading it after `run` comes back would rely on the harness leaving the generator alone while it restores its back-end, which is probably true but is not something this test should assume. The same helper checks that the routine really returned and that its result is a Space. Without that, a routine that ran out of keys would leave the reference seed at 0 and yield a meaningless prediction of draw 1.

I keep the replay for zap2 and use it to anchor the new method. The state read after zap2 must predict the same next draw as the hand-made count, so I compare the two in that test. If they ever disagree, the failure points at the random numbers zap2 consumes, not at the show's loop.

One Space is not quite enough, because a show could handle the first move correctly and go wrong on the next. I therefore press Space twice and check after each one. The second prediction needs no new machinery. Every generator seeds again from the fixed clock, so the state it leaves inside the show is the state it leaves when run alone with that clock. The helper can simply be applied again to the draw it has just predicted.

For each step I compare the screen with the predicted routine run alone, and also the `kbhit()` count. The screen shows only the last picture, so the count adds something: it must equal the polls of every generator passed through plus those of the last one. I take the counts of the earlier generators from the runs that end with Space, not from runs where the script runs out, since the former is what happens in the show. A generator that was skipped or run twice on the way would change the total even if the last picture were right.

Clock 0 makes a concrete example. `ReferenceRandom` turns seed 0 into 1, `rand()` gives 0, and `random(12) + 1` is 1, so the show starts with `leafs`. Under the present checks the script "1" with that clock is compared with `leafs` alone, and nothing is asked about a Space after it. Under the new ones "1 " and "1  " are run as well, and each must end on the predicted generator's picture. If the show went back to the menu after `leafs`, the present tests would still pass and the new one would fail on its first step.

`shell/program.h` also declares `mixed_show_routine` and `mixed_show_name`, which give the same mapping to the rest of the program. The table `kDrawn` already lists the routines, so I put each name next to its routine and check both functions against it. For draw 3 that means `zap2` and "zap2"; draws 2, 4, 8 and 9 must all give `circ`. The header promises `nullptr` outside 1 to 12, and I pin that at 0 and 13, the two numbers right next to the valid range.

Turning `kDrawn` into a table of pairs means that both existing uses have to select the routine explicitly. Their comparisons and messages stay the same, so no existing check becomes weaker. Index 0 remains a placeholder, since draws start at 1. The names also make the messages of the new Space test easier to read than a bare number, because four of the numbers stand for the same routine.

The cost is some running time. For each of the twelve draws, the new Space test runs the show twice, with two and then three pictures, and adds two runs ended by Space and two runs alone, which makes nine pictures. The passes are headless, so I consider that acceptable. I stop at two Spaces because the second step already covers moving on from a generator that was itself reached by Space, and a third would only repeat that situation.

@@ -1,10 +1,13 @@
 // The mixed show as the program runs it: for every draw of random(12) + 1 the generator that
-// draws, Space moving on to the next random generator, and for zap2, zappo, mix3 and circ the
-// same screen on every run and a redraw on 'p'.
+// draws and its name, Space moving on from each to the next random generator, and for zap2,
+// zappo, mix3 and circ the same screen on every run and a redraw on 'p'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "dos/random.h"
 #include "generators/generators.h"
 #include "shell/program.h"
 #include "tests/generator_checks.h"
@@ -12,9 +15,15 @@
 namespace vf {
 namespace {
 
-// The routine for each draw of random(12) + 1, index 1 to 12.
-const test::Routine kDrawn[13] = {nullptr, leafs, circ, zap2,   circ,  swirl2, zappo,
-                                  mix3,    circ,  circ, leafs2, hoppy, strange};
+// The routine for each draw of random(12) + 1, index 1 to 12, and its name.
+struct ShowDraw {
+  test::Routine routine;
+  const char* name;
+};
+const ShowDraw kDrawn[13] = {
+    {nullptr, "none"}, {leafs, "leafs"},   {circ, "circ"},   {zap2, "zap2"},      {circ, "circ"},
+    {swirl2, "swirl2"}, {zappo, "zappo"},  {mix3, "mix3"},   {circ, "circ"},      {circ, "circ"},
+    {leafs2, "leafs2"}, {hoppy, "hoppy"},  {strange, "strange"}};
 
 // The first clock from 0 on whose seed makes random(12) + 1 give `which`: the program
 // seeds at start-up from the clock and draws the generator first.
@@ -30,13 +39,40 @@
   });
 }
 
+// The routine for `which` run alone and ended by Space: the draw of random(12) + 1 from the
+// random state that it leaves, and its kbhit() calls.
+struct AfterSpace {
+  int next;
+  long long kbhits;
+};
+AfterSpace after_space(int which, std::int64_t clock) {
+  test::ReferenceRandom ref(0);
+  const test::Outcome o = test::run({.keys = " ", .clock = clock}, [&] {
+    const int key = kDrawn[which].routine(0);
+    ref.seed = vf::rand_state();
+    return key;
+  });
+  EXPECT_TRUE(o.returned) << kDrawn[which].name << ", clock " << clock;
+  EXPECT_EQ(o.result, ' ') << kDrawn[which].name << ", clock " << clock;
+  return {ref.random(12) + 1, o.kbhits};
+}
+
+// The program's own table of the draws; a number next to their range has no routine.
+TEST(MixedShow, EachDrawHasItsRoutineAndName) {
+  for (int which = 1; which <= 12; ++which) {
+    EXPECT_EQ(mixed_show_routine(which), kDrawn[which].routine) << "random(12) + 1 = " << which;
+    EXPECT_STREQ(mixed_show_name(which), kDrawn[which].name) << "random(12) + 1 = " << which;
+  }
+  for (int which : {0, 13}) EXPECT_EQ(mixed_show_routine(which), nullptr) << which;
+}
+
 // '1' at the menu starts the generator drawn; it seeds again from the same clock, so its
 // picture is the one the routine draws when called alone with that clock.
 TEST(MixedShow, EachDrawStartsItsGenerator) {
   for (int which = 1; which <= 12; ++which) {
     const std::int64_t clock = clock_for(which);
     const test::Outcome show = run_show(clock, "1");
-    const test::Outcome alone = test::run_generator(kDrawn[which], clock);
+    const test::Outcome alone = test::run_generator(kDrawn[which].routine, clock);
     EXPECT_FALSE(show.returned);
     EXPECT_EQ(show.pixels, alone.pixels) << "random(12) + 1 = " << which << ", clock " << clock;
     EXPECT_EQ(show.kbhits, alone.kbhits) << "random(12) + 1 = " << which;
@@ -60,12 +96,37 @@
   for (int i = 0; i < 16; ++i) ref.rand();
   for (int q = 1; q < numits; ++q) ref.random(4);
   const int next = ref.random(12) + 1;
+  EXPECT_EQ(after_space(3, clock).next, next);
 
   const test::Outcome show = run_show(clock, "1 ");
-  const test::Outcome second = test::run_generator(kDrawn[next], clock);
+  const test::Outcome second = test::run_generator(kDrawn[next].routine, clock);
   EXPECT_FALSE(show.returned);
   EXPECT_EQ(show.pixels, second.pixels) << "next draw " << next;
   EXPECT_EQ(show.kbhits, numits - 1 + second.kbhits) << "next draw " << next;
+}
+
+// One Space and then two, from every draw: each generator seeds again from the same clock, so
+// the state it leaves, and with it the next draw, is the one it leaves when run alone. The
+// screen is the last generator's; the kbhit() calls are those of all the generators passed.
+TEST(MixedShow, SpaceMovesOnFromEveryDraw) {
+  for (int which = 1; which <= 12; ++which) {
+    const std::int64_t clock = clock_for(which);
+    std::string keys = "1";
+    int drawn = which;
+    long long passed = 0;
+    for (int spaces = 1; spaces <= 2; ++spaces) {
+      const AfterSpace after = after_space(drawn, clock);
+      const std::string step = std::string(kDrawn[drawn].name) + " to " + kDrawn[after.next].name;
+      drawn = after.next;
+      passed += after.kbhits;
+      keys += ' ';
+      const test::Outcome show = run_show(clock, keys);
+      const test::Outcome alone = test::run_generator(kDrawn[drawn].routine, clock);
+      EXPECT_FALSE(show.returned) << step << ", clock " << clock;
+      EXPECT_EQ(show.pixels, alone.pixels) << step << ", clock " << clock;
+      EXPECT_EQ(show.kbhits, passed + alone.kbhits) << step << ", clock " << clock;
+    }
+  }
 }
 
 // For each of these generators, the clock that makes the show draw it: the same keys and clock
